The member test compares the answers for a forbidden role, a dead token and an unknown account by body text only, so a wrong HTTP status would pass unnoticed. With a token below administrator it tries just account creation and revocation, and only as a reviewer. Please check these refusals by status as well as body. Also cover creation, role change, token rotation and revocation for both reviewer and viewer, showing that the refused requests change neither the member list nor the audit rows, while an administrator can send the same requests successfully.

The present member test holds three expected texts as plain strings: `forbidden`, `unauthorized` and the not-found body. Each is compared with `.body` of a reply, and the status of that same reply is never looked at. For a client the status is the first thing it acts on, so half of the contract of these answers is left unpinned in the test that is meant to describe them.

A concrete case shows the gap. Suppose the reviewer's `DELETE` of the administrator's account came back with status 500 and the correct forbidden text. Under the present lines the comparison sees two equal strings and passes. When the status is part of the compared value, the left side is 500 with that text, the right side is 403 with that text, and the check fails. The same holds for a rotated token answered with 200 and the unauthorized text.

The second gap is coverage of the role rule. The comment says the reviewer reaches no administrator operation, but the lines below it try only a `POST` to `/api/users` and a `DELETE`. Changing a role and rotating a token are separate requests, and both are used later in the same test with the administrator's token. If either of those operations lost its role check, the lines about the reviewer would still pass. No viewer sends any of them either.

For the first gap I want status and body to be one value. A helper that runs two expectations inside itself would work, but a failure would then be reported at the helper's line, and every call would need a trace to be found again. A pair of the status and the body, produced by `answer_of` and compared with `EXPECT_EQ` at the call site, keeps the failure at the request that caused it. It also keeps the existing shape of the checks, with a named expected value on the right. googletest prints both members of a `std::pair`, so a mismatch stays readable.

The numbers are not guesses. `ApiError::forbidden()`, `ApiError::unauthorized()` and `ApiError::not_found()` take no status argument, so each has one fixed answer wherever it is used. The error header states 404 for a missing record, and 403 and 401 are the standard statuses for the other two. The HTTPS test probably already relies on 401 for a request without credentials.

For the second gap I prefer a separate test to more lines in the long one. The long test is a chain in which the created member turns from reviewer into administrator, and its audit count is tied to exactly four successful changes. Adding viewers and extra accounts there would disturb the count and make the chain harder to follow. The existing checks with `ann_token` stay where they are and become stricter.

The four requests are best written once and sent by each sender. `member_writes` takes the id of the target account and returns a creation, a role change, a rotation and a revocation. The reviewer, the viewer and finally the administrator all send exactly the same methods, paths and bodies, so the only thing that differs between a refusal and a success is the role behind the token.

The choice of target matters. Aiming at the administrator would be simple, but then the administrator could not repeat the requests: changing one's own role is answered 422, and the last active administrator cannot be revoked. A bystander account with the viewer role avoids both rules. The role change asks for reviewer, so it is a real change from viewer and should leave its own audit row.

The successful run at the end is what gives the refusals their meaning. Without it, a mistyped path or a malformed body could hide behind an early role refusal, and the test would still look convincing. With it, each of the four requests is shown to be well formed and to be accepted with 200 when an administrator sends it.

A refusal that is answered correctly but carried out anyway would also escape a pure reply check. So the new test fetches the member list before the refused requests and compares the whole answer again after each of them. Doing this inside the loop means that the first wrong write is named by its role, method and path. The clock is fixed and the stored data is unchanged, so an identical request should give an identical body.

The long test deserves the same kind of check in one place. Between the listing and the promotion there are three refusals: the last administrator's revocation, the change of one's own role, and the role name with a capital letter. Comparing a fresh listing with `listed` after the third one shows that none of them altered a member, and it comes before the promotion, which legitimately changes the list.

The audit rows close the argument, because a refused rotation might not show in the member list at all. The existing test establishes that one row precedes the first creation and that refused requests leave none. In the new test three accounts are created, the eight refused requests add nothing, and the administrator's four requests add four rows, so the total is 8. A single refused request that wrote a row would make it 9 and stop the test at the size assertion.

I also compare the text of the last four rows. The role change row must carry a `previous_role` of viewer, which confirms independently that neither lower role managed to change the bystander earlier. The creation row needs the id of the new account, so the replies to the administrator's requests are kept and the id is read from the first one. The test stops the server before it reads the rows, as the long test does.

Apart from the checks, only the opening comment has to follow. It counts the tests as first, second and third and speaks of one member test that calls `stop()`, and with a fourth test both statements would be false. No new include is needed, because `std::pair` comes with `loopback_client.h`, which includes `<utility>` itself. Nothing in the fixture or the server has to move, since the new test uses only `start`, `member`, `call`, `stop` and `audit_rows` as they stand.

@@ -1,9 +1,10 @@
 /*
  * Drives a running team server over loopback HTTP and compares statuses, headers and whole reply
  * bodies. The first test takes accounts from creation to revocation and then reads the audit rows,
- * the second fills one account's share of request permits with unfinished uploads, and the third
- * starts the server with an HTTPS origin. A test calls start() before its first request, and the
- * member test calls stop() before it reads the audit rows. Steps inside a test build on one
+ * the second sends the member writes with tokens below the administrator role, the third fills
+ * one account's share of request permits with unfinished uploads, and the fourth starts the server
+ * with an HTTPS origin. A test calls start() before its first request, and the two tests of member
+ * changes call stop() before they read the audit rows. Steps inside a test build on one
  * another: tokens, ids and the clock setting from earlier steps are used by later ones.
  */
 #include "server/http/team_server.h"
@@ -22,6 +23,35 @@
 using testing::Reply;
 using testing::request;
 using testing::text_of;
+
+// The status and the body of a reply as one value. A refusal compared this way has to match in
+// both, and a mismatch is reported at the line that sent the request.
+using Answer = std::pair<unsigned, std::string>;
+
+Answer answer_of(const Reply& reply) { return {reply.status, reply.body}; }
+
+Answer forbidden_answer() {
+  return {403u, error_body("forbidden", "Your team role does not permit this operation.")};
+}
+
+// One request that changes the members of the team when an administrator sends it.
+struct MemberWrite {
+  std::string_view method;
+  std::string target;
+  std::string body;
+};
+
+// A creation, then a role change, a token rotation and a revocation of the account `id`. The
+// account should be a viewer, so that the role change is a real one, and not the sender's own.
+std::vector<MemberWrite> member_writes(const std::string& id) {
+  const std::string account = "/api/users/" + id;
+  return {
+      {"POST", "/api/users", R"({"name":"Newcomer","role":"viewer"})"},
+      {"PUT", account, R"({"role":"reviewer"})"},
+      {"POST", account + "/rotate", {}},
+      {"DELETE", account, {}},
+  };
+}
 
 class TeamServerTest : public testing::TeamServerFixture {};
 
@@ -64,11 +94,10 @@
 
   // The reviewer reaches its own identity but no administrator operation.
   EXPECT_EQ(call("GET", "/api/me", ann_token).status, 200u);
-  const std::string forbidden =
-      error_body("forbidden", "Your team role does not permit this operation.");
-  EXPECT_EQ(call("POST", "/api/users", ann_token, R"({"name":"Eve","role":"admin"})").body,
+  const Answer forbidden = forbidden_answer();
+  EXPECT_EQ(answer_of(call("POST", "/api/users", ann_token, R"({"name":"Eve","role":"admin"})")),
             forbidden);
-  EXPECT_EQ(call("DELETE", "/api/users/" + admin_id_, ann_token).body, forbidden);
+  EXPECT_EQ(answer_of(call("DELETE", "/api/users/" + admin_id_, ann_token)), forbidden);
 
   const Reply listed = call("GET", "/api/users", admin_token_);
   ASSERT_EQ(listed.status, 200u);
@@ -92,6 +121,8 @@
   // Role names are matched with their case: "Admin" is refused, while "admin" in the next call is
   // accepted.
   EXPECT_EQ(call("PUT", "/api/users/" + ann_id, admin_token_, R"({"role":"Admin"})").status, 422u);
+  // None of the three refusals since the listing has changed a member.
+  EXPECT_EQ(answer_of(call("GET", "/api/users", admin_token_)), answer_of(listed));
 
   const Reply promoted = call("PUT", "/api/users/" + ann_id, admin_token_, R"({"role":"admin"})");
   ASSERT_EQ(promoted.status, 200u);
@@ -104,23 +135,23 @@
   ASSERT_EQ(rotated.status, 200u);
   const std::string new_token = text_of(parse(rotated.body), "token");
   EXPECT_NE(new_token, ann_token);
-  const std::string unauthorized =
-      error_body("unauthorized", "A valid, active team bearer credential is required.");
-  EXPECT_EQ(call("GET", "/api/me", ann_token).body, unauthorized);
+  const Answer unauthorized{
+      401u, error_body("unauthorized", "A valid, active team bearer credential is required.")};
+  EXPECT_EQ(answer_of(call("GET", "/api/me", ann_token)), unauthorized);
   EXPECT_EQ(call("GET", "/api/me", new_token).status, 200u);
 
   // With a second administrator the first may revoke their own account; its token then fails.
   const Reply revoked = call("DELETE", "/api/users/" + admin_id_, admin_token_);
   ASSERT_EQ(revoked.status, 200u);
   EXPECT_EQ(text_of(*parse(revoked.body).find("user"), "revoked_at"), "2026-03-01T12:01:00+00:00");
-  EXPECT_EQ(call("GET", "/api/users", admin_token_).body, unauthorized);
+  EXPECT_EQ(answer_of(call("GET", "/api/users", admin_token_)), unauthorized);
   // Revoking a revoked account again succeeds with the same body as the first time. It adds no
   // audit row, as the count below shows.
   const Reply again = call("DELETE", "/api/users/" + admin_id_, new_token);
   EXPECT_EQ(again.status, 200u);
   EXPECT_EQ(again.body, revoked.body);
-  EXPECT_EQ(call("DELETE", "/api/users/nobody", new_token).body,
-            error_body("not_found", "The requested record was not found."));
+  const Answer not_found{404u, error_body("not_found", "The requested record was not found.")};
+  EXPECT_EQ(answer_of(call("DELETE", "/api/users/nobody", new_token)), not_found);
 
   stop();
   const std::vector<std::string> rows = audit_rows();
@@ -137,6 +168,59 @@
           ann_id + "\"}");
   EXPECT_EQ(rows[3], R"(user.rotate_token|Administrator|{"user_id":")" + ann_id + "\"}");
   EXPECT_EQ(rows[4], R"(user.revoke|Administrator|{"user_id":")" + admin_id_ + "\"}");
+}
+
+// A reviewer and a viewer are refused each kind of member write, and the refused requests leave
+// the member list and the audit rows alone. The administrator then sends the same requests with
+// success, so it is the role that decides and not the form of a request.
+TEST_F(TeamServerTest, LowerRolesChangeNoMemberIntegration) {
+  start();
+  const Member reviewer = member("Reviewer", "reviewer");
+  const Member viewer = member("Viewer", "viewer");
+  // The account the writes aim at. It sends nothing itself.
+  const Member bystander = member("Bystander", "viewer");
+  const std::vector<MemberWrite> writes = member_writes(bystander.id);
+  const Reply before = call("GET", "/api/users", admin_token_);
+  ASSERT_EQ(before.status, 200u) << before.body;
+
+  const Answer forbidden = forbidden_answer();
+  for (const Member* sender : {&reviewer, &viewer}) {
+    const std::string role = sender == &reviewer ? "reviewer" : "viewer";
+    // The token itself is good, so the refusals below are about the role.
+    EXPECT_EQ(call("GET", "/api/me", sender->token).status, 200u) << role;
+    for (const MemberWrite& write : writes) {
+      EXPECT_EQ(answer_of(call(write.method, write.target, sender->token, write.body)), forbidden)
+          << role << ' ' << write.method << ' ' << write.target;
+      // Listing after every write names the first one that was carried out all the same.
+      EXPECT_EQ(answer_of(call("GET", "/api/users", admin_token_)), answer_of(before))
+          << role << ' ' << write.method << ' ' << write.target;
+    }
+  }
+
+  std::vector<Reply> accepted;
+  for (const MemberWrite& write : writes) {
+    accepted.push_back(call(write.method, write.target, admin_token_, write.body));
+    ASSERT_EQ(accepted.back().status, 200u)
+        << write.method << ' ' << write.target << ": " << accepted.back().body;
+  }
+  const std::string newcomer_id = text_of(*parse(accepted[0].body).find("user"), "id");
+
+  stop();
+  const std::vector<std::string> rows = audit_rows();
+  // rows[0] precedes the first creation, rows[1] to rows[3] create the three accounts, and the
+  // administrator's four writes follow. The eight refused requests left no row.
+  ASSERT_EQ(rows.size(), 8u);
+  EXPECT_EQ(rows[4],
+            R"(user.create|Administrator|{"name":"Newcomer","role":"viewer","user_id":")" +
+                newcomer_id + "\"}");
+  // The previous role is still the one the bystander was created with.
+  EXPECT_EQ(
+      rows[5],
+      R"(user.change_role|Administrator|{"previous_role":"viewer","role":"reviewer","user_id":")" +
+          bystander.id + "\"}");
+  EXPECT_EQ(rows[6],
+            R"(user.rotate_token|Administrator|{"user_id":")" + bystander.id + "\"}");
+  EXPECT_EQ(rows[7], R"(user.revoke|Administrator|{"user_id":")" + bystander.id + "\"}");
 }
 
 // One account's slow uploads hold at most four of the eight permits: its further requests are
